When a window is rescaled about an unchanged centre, momshift still works through the full shift-and-rescale product, although a pure shift already has its own short route. A pure rescale should get an equally direct route, giving the same moments for finite input with less arithmetic.

Once the r == 1.0 case has returned, momshift treats every remaining call as a combined move. It fills b with fillscale and then, for each k from kp1 down to 2, sums (A * B)(k, m) * mom(m) over every m from 1 to k. When d is 0 the shift coefficients below the diagonal vanish, so A is the identity and the product is just B. Forming it is wasted work, and just under half of the weights (12 of 27 at kp1 = 7), those with k - m odd, come out as 0. The tree code passes a centre difference as d, so a window that keeps its centre but changes its scale probably lands here.

I want a separate branch for d == 0.0, placed right after fillscale, that applies the rows of b directly. Testing d inside the combined loops would be another option, but it would burden the general case and hide the parity structure. I leave the refill of the shift table as it is, because the header documents when that happens and a later call may depend on the recorded shift. The saving is therefore in the product, not in the table.

The rows must still be processed from the highest k downwards, so that each one reads old moments, and mom[0] must be scaled last because the odd rows read it. Starting m at 2 - k % 2 and stepping by 2 touches only the entries that fillscale sets. A negative zero d also takes the new branch. One difference remains for non-finite input: an infinite moment is no longer multiplied by a zero weight, so it does not turn rows of the other parity into NaN.

Take kp1 = 3, d = 0, r = 0.5 and moments 1, 2, 4. Both routes give 0.5, 0.5 and -0.0625, the last being -0.5625 * 1 + 0.125 * 4. The present loop also adds a zero-weighted term for moment 2 in that row. At kp1 = 7 the weights applied for k from 2 to 7 drop from 27 to 15. A test should compare pure rescales with directly accumulated moments for kp1 from 3 to 7, with r on both sides of 1.

@@ -61,6 +61,17 @@
   }
 }
 
+// Rescales mom about an unchanged centre with the table b of fillscale. Rows
+// fall and mom[0] comes last, so every mom[m] on the right is still old.
+void applyscale(const double* b, const int kp1, Moments& mom) {
+  for (int k = kp1; k >= 2; --k) {
+    double total = 0.0;
+    for (int m = 2 - k % 2; m <= k; m += 2) total = total + b[bi(k, m)] * mom[m - 1];
+    mom[k - 1] = total;
+  }
+  mom[0] = mom[0] * b[bi(1, 1)];
+}
+
 }  // namespace
 
 void momshift(Moments& mom, int kp1, double d, double r, ShiftTable& shift) {
@@ -80,11 +91,18 @@
     return;
   }
 
-  // Shift and rescale: new mom(k) = sum over m of (A * B)(k, m) * mom(m).
   // Only entries (p, m) with p - m even are read, and fillscale sets every
   // one of them up to kp1; the others stay unset.
   double b[49];
   fillscale(r, kp1, b);
+
+  if (d == 0.0) {
+    // Rescale only: A is the identity.
+    applyscale(b, kp1, mom);
+    return;
+  }
+
+  // Shift and rescale: new mom(k) = sum over m of (A * B)(k, m) * mom(m).
   for (int k = kp1; k >= 2; --k) {
     double total = 0.0;
     for (int m = 1; m <= k; ++m) {
